The development update tests hand the manifest and the archive to the local service as bytes in memory. The service's other source, an update folder that it reads at each request, goes unexercised, although `scripts/package` writes its output to a folder.

Have these tests publish into such a folder. Also cover a developer who packages a newer version while the service keeps running: after the application starts again, its next check must offer and install the newer package, not the one offered before. The existing install and untrusted-certificate cases must keep their checks.

The tests here are meant to follow a development build's "Check for Updates" from the tray item to the installed version. The last step of `publish` departs from that. `scripts/package` writes an archive and a `desktop-updater.json` into the folder passed as `--out`, then the test reads both files back and gives their bytes to `service.serve_file`. From then on the service answers from memory, and the files on disk no longer matter.

The service has another way to do this. `devservice::Options` has `update_dir`, a folder read at each request, which answers the manifest path with its `desktop-updater.json` and a path under `/releases/` with the file of that name. This is probably what a development run uses, since it needs no test code to register files. `update_host` never sets it, so these tests would not notice if folder serving broke.

The second gap is about time. Each existing case publishes one version before its only check for updates. The common development loop is to package, check, change something, package again and check again, with the service running throughout. If the folder were read once and remembered, the first check would still succeed and the next one would offer the old version. One publication per test cannot reveal that.

So `update_host` takes the folder as a second argument and puts it in `o.update_dir`. The port, `api_also_tls` and the TLS material are set as before. I make the folder a required argument because every test in this suite needs one, and a default would let a future case serve nothing without anyone noticing.

The folder has to exist before the service is constructed, while `DevBuild` is constructed from a service that already exists. I considered letting `DevBuild` own the service, but then every use of `service` in the test bodies would change for no gain. Instead each test declares a `TempDir` first, then the service, then the `DevBuild`. Destruction runs in reverse order, so the application ends before the service, and the service ends before its folder is deleted.

In `publish` I replace the two `serve_file` calls with two `fs::rename` calls into that folder. I leave `serve_file` out entirely, because files registered that way come before the folder's files, and a leftover registration would hide the path I want to test. The archive moves first and the manifest second, so the folder never holds a manifest whose archive is still missing. A rename also replaces the previous manifest in one step, so a request cannot read a half-written file. Both folders belong to `TempDir`s under the system's temporary directory, so the rename stays within one filesystem.

After the moves, `publish` deletes the `--out` folder. A second call then runs `scripts/package` under the same conditions as the first, with no output folder in place. I do not know whether the script accepts a folder that already holds a package, and these tests should not depend on the answer. If packaging fails, `run_command` reports it, and the rename then throws because its source is missing. That is clearer than serving an empty body, which is what `read_file` yields for a file it cannot read.

The new case needs two checks, but the tray item changes its meaning in between. Once an update has been offered, clicking the same item installs it, as the existing install test relies on. Clicking again after the second publication would therefore exercise the installation of the first offer. Starting the application again gives a fresh check without touching the service. `restart_app` resets `app` before building the next one, so the first application has ended before the second opens the same data folder. Construction moves into `start_app`, which the member initialiser and the restart share.

Take `publish("0.2.0")`, a check, a restart, `publish("0.3.0")` and another check. With the present lines, the second `serve_file` call for `/manifests/desktop-updater.json` swaps the bytes in memory, so the sequence would pass without the service reading any folder. With the new lines, the first check reads the 0.2.0 manifest from disk and the item reads "Install Update 0.2.0...". The second check reads the file that replaced it, and the item must read "Install Update 0.3.0...". A service that kept the first manifest would go on offering 0.2.0, and the wait for 0.3.0 would fail.

Between the two checks, the new case expects `current_target` to be `versions/0.1.6`. The first application has offered 0.2.0 and quit, and an offer alone must not switch the installed version. Without this expectation, an installation on exit would go unnoticed, because the final state would still be 0.3.0.

For the installation, the test waits until `current_target` becomes `versions/0.3.0`, then expects `join()` to return 0 and `start_current` to print 0.3.0. Waiting on the link before joining matters: if the installation failed, a bare `join()` could block on an application that never quits, whereas the bounded wait fails with a clear line. I leave the wording of the notices to the existing install test, which already pins their text.

The condition on the tray item is now needed for three offers, so it becomes `offers(version)`. It asks for the same things as before: an entry that exists, is enabled and has exactly the install text for that version. The first test keeps its strength and only states the condition more briefly. I keep it a plain predicate and leave the polling to `eventually` in the test, so a failure still points at the line of the case concerned.

The untrusted-certificate case changes only in its set-up. It publishes into a folder too, so a valid package really is available behind the refused certificate, and its checks stay as they are. The comments at the top of the suite, on `update_host` and on `publish` need to mention the folder, because they are where a reader learns how packages reach the service. What remains to be confirmed is a run on a configured development build, since the suite needs that build's key, certificate authority and fixed port.

@@ -1,9 +1,10 @@
 // A development build's "Check for Updates" as scripts/run has it: the product's own updater
 // (nothing adjusted: the build's https endpoint on its API port, the CA and the signing key
 // made in the build tree) against the local service, which answers the application's API in
-// plain HTTP and the updater in HTTPS on that same port; a package signed with the build's
-// dev key installs. A service whose certificate that CA did not sign is refused, and the
-// user is told why.
+// plain HTTP and the updater in HTTPS on that same port, with the packages read from a
+// folder at each request; a package signed with the build's dev key installs, also one that
+// reaches the folder while the service runs. A service whose certificate that CA did not
+// sign is refused, and the user is told why.
 #include <gtest/gtest.h>
 
 #include "config/app_context.hpp"
@@ -32,9 +33,11 @@
 }
 
 // The local service on the build's API port, its API in plain HTTP and its update host in
-// HTTPS with `material`; a fresh model.
-devservice::Service update_host(devservice::TlsMaterial material) {
+// HTTPS with `material`, handing out the packages that `updates` holds at each request; a
+// fresh model.
+devservice::Service update_host(devservice::TlsMaterial material, const fs::path& updates) {
   devservice::Options o;
+  o.update_dir = updates;
   o.api_port = update_port();
   o.api_also_tls = true;
   o.tls_material = std::move(material);
@@ -44,13 +47,26 @@
 struct DevBuild {
   TempDir dir;
   fs::path data = dir.path() / "data";
+  fs::path updates;  // the folder the service reads packages from
   devservice::Service& service;
-  std::unique_ptr<AppUnderTest> app =
-      std::make_unique<AppUnderTest>(service, std::make_shared<auth::MemorySecureStore>(), data);
+  std::unique_ptr<AppUnderTest> app = start_app();
 
-  explicit DevBuild(devservice::Service& s) : service(s) { install_old_version(data, "0.1.6"); }
+  DevBuild(devservice::Service& s, fs::path served) : updates(std::move(served)), service(s) {
+    install_old_version(data, "0.1.6");
+  }
 
-  // What scripts/package writes for a dev build: signed with the build's dev key.
+  [[nodiscard]] std::unique_ptr<AppUnderTest> start_app() const {
+    return std::make_unique<AppUnderTest>(service, std::make_shared<auth::MemorySecureStore>(), data);
+  }
+
+  // Quits the application and starts it again on the same data; the service runs on.
+  void restart_app() {
+    app.reset();  // the first one has ended before the next one opens the data
+    app = start_app();
+  }
+
+  // What scripts/package writes for a dev build, signed with the build's dev key, put into
+  // the service's folder.
   void publish(const std::string& version) {
     const fs::path program = dir.path() / "program" / "brisel_work_desktop";
     write_file(program, "#!/bin/sh\necho " + version + "\n");
@@ -62,8 +78,16 @@
                 " --target " + std::string(updater::build_target()) + " --out " + quoted(out) + " --any-program-version --program " +
                 quoted(program));
     const std::string name = "brisel-work-" + version + "-" + std::string(updater::build_target()) + ".tar.gz";
-    service.serve_file("/releases/" + name, read_file(out / name), "application/gzip");
-    service.serve_file("/manifests/desktop-updater.json", read_file(out / "desktop-updater.json"), "application/json");
+    // The archive first, so that the folder's manifest never names a missing one.
+    fs::rename(out / name, updates / name);
+    fs::rename(out / "desktop-updater.json", updates / "desktop-updater.json");
+    fs::remove_all(out);  // the next package is made under the same conditions
+  }
+
+  // Whether the tray item now installs `version`.
+  [[nodiscard]] bool offers(const std::string& version) const {
+    const auto entry = app->tray->entry("update");
+    return entry && entry->enabled && entry->text == "Install Update " + version + "...";
   }
 
   [[nodiscard]] bool told(std::string_view title, std::string_view body) const {
@@ -74,17 +98,15 @@
 };
 
 TEST(DevUpdateHost, TheDevBuildsCheckOverHttpsFindsAndInstallsTheDevSignedPackage) {
-  auto service = update_host(devservice::read_tls_material(kDevHost));
-  DevBuild b(service);
+  const TempDir updates;
+  auto service = update_host(devservice::read_tls_material(kDevHost), updates.path());
+  DevBuild b(service, updates.path());
   b.publish("0.2.0");
   ASSERT_TRUE(b.app->runner->started());
   ASSERT_TRUE(eventually([&] { return b.app->tray->shown(); }));
 
   ASSERT_TRUE(b.app->tray->click("update"));
-  ASSERT_TRUE(eventually([&] {
-    const auto entry = b.app->tray->entry("update");
-    return entry && entry->enabled && entry->text == "Install Update 0.2.0...";
-  }));
+  ASSERT_TRUE(eventually([&] { return b.offers("0.2.0"); }));
   // The notifier posts from a thread of its own: the notice may follow the item's change.
   EXPECT_TRUE(eventually([&] {
     return b.told("Brisel Work 0.2.0 is available",
@@ -101,9 +123,36 @@
   EXPECT_EQ(start_current(b.data), "0.2.0");
 }
 
+// The application starts again between the checks: once it has offered an update, its tray
+// item installs that one instead of checking anew.
+TEST(DevUpdateHost, APackagePublishedWhileTheServiceRunsIsFoundByTheNextCheck) {
+  const TempDir updates;
+  auto service = update_host(devservice::read_tls_material(kDevHost), updates.path());
+  DevBuild b(service, updates.path());
+  b.publish("0.2.0");
+  ASSERT_TRUE(b.app->runner->started());
+  ASSERT_TRUE(eventually([&] { return b.app->tray->shown(); }));
+  ASSERT_TRUE(b.app->tray->click("update"));
+  ASSERT_TRUE(eventually([&] { return b.offers("0.2.0"); }));
+
+  b.restart_app();
+  EXPECT_EQ(current_target(b.data), "versions/0.1.6");  // an offer alone installs nothing
+  b.publish("0.3.0");
+  ASSERT_TRUE(b.app->runner->started());
+  ASSERT_TRUE(eventually([&] { return b.app->tray->shown(); }));
+  ASSERT_TRUE(b.app->tray->click("update"));
+  ASSERT_TRUE(eventually([&] { return b.offers("0.3.0"); }));
+
+  ASSERT_TRUE(b.app->tray->click("update"));
+  ASSERT_TRUE(eventually([&] { return current_target(b.data) == "versions/0.3.0"; }));
+  EXPECT_EQ(b.app->runner->join(), 0);
+  EXPECT_EQ(start_current(b.data), "0.3.0");
+}
+
 TEST(DevUpdateHost, AHostTheBuildsCaDidNotSignIsRefusedAndTheUserToldWhy) {
-  auto service = update_host(devservice::make_tls_material());
-  DevBuild b(service);
+  const TempDir updates;
+  auto service = update_host(devservice::make_tls_material(), updates.path());
+  DevBuild b(service, updates.path());
   b.publish("0.2.0");
   ASSERT_TRUE(b.app->runner->started());
   ASSERT_TRUE(eventually([&] { return b.app->tray->shown(); }));
